The window tests for the merge and preview tabs leave parts of an All in One file unchecked. No case types into the foot or reads it back, the text and foot have no tag-marking cases, and the merge tab's visibility checks look at the head editor alone. The preview is never checked for a filled head or foot, or against what the date and time menu items promise. Please cover all four templates: their tag menus, marks, storage, undo steps, visibility and place in the preview. Every existing check must still hold.

An All in One file has four content templates: head, text, separator and foot. `MergeTab` hands out their editors in that order through `allInOneEditors()`, and `Prototype` stores them as four separate strings. Four editors built from the same class invite one particular mistake, which is that one of them is wired to the wrong key or given the wrong kind of tag menu. The tests should be able to notice that for each of the four, and today they mostly look at the first three, and not evenly.

The tag menu check in `tagsGoIntoTheFocusedTemplate` compares the text's menu with the date items followed by a separator, the record counter and `<Name>`, and it compares the head's menu with the date items alone. The separator and the foot are not compared there. `TemplateEditor` documents that text and separator understand field tags while head and foot take only the date and time tags, so the expected lists for the other two editors are already settled. I put the longer list in a local `withFields`, so that text and separator are held to the same value, and I compare head and foot with `kDateTagItems`.

The marking test has a less obvious gap. It turns the `editor` column into a widget with a conditional: "multi text" gives the per-record editor, "head" gives index 0, and any other name falls through to index 2. A row named "foot" would therefore silently exercise the separator. With the typed text `A <Name> <s>`, the row would expect `<Name>` to be marked "unknown", but the separator accepts field tags and would mark it "known". The row would fail for a reason that has nothing to do with the foot.

Adding two more branches to that conditional would work, but it would keep the fallthrough that causes the trouble. I prefer a small list of names, `kTemplateNames`, in the order of `allInOneEditors()`. The position of the name is then the index of the editor: "separator" still gives 2, "head" still gives 0, and "text" and "foot" give 1 and 3. "multi text" is not in the list, so `indexOf` returns -1 and the per-record editor is used. A `QVERIFY` rejects any other unlisted name, so a mistyped row fails at once and does not test the wrong widget.

With that in place, the two new rows need only the messages that the data function already builds. In the All in One text, `<name>` matches no field and differs from `<Name>` only in case, so it should get the `noField` message with the "Did you mean <Name>?" hint, as the One per Record name does. In the foot, `<Name>` should get the `noRecord` message, because the foot is filled without a record, and `<s>` should be marked as known. The rename step at the end of the test covers both rows as well: `<Name>` becomes unknown in the text, and `<s>` stays known in the foot.

Storage needs a test of its own. A check that only looks at the template being typed into cannot see that another one changed too. I therefore add `storedTemplates`, which returns the four strings of a Prototype as one list, and compare the whole list after each editor is typed into. After "Guests" goes into the head and "Dear" into the text, the list must be "Guests", "Dear" and two empty strings. An editor wired to the wrong key shows up immediately, with both values in the failure message.

The same test is the right place for the undo steps. `TemplateEditor` promises that typing is one step until the editor loses the focus, and `UndoStack` offers `count()` and `canUndo()`, so the promise can be checked directly. The fixture fills the document through its own operations and not through commands, so the history should be empty when the test starts. Four words in four editors must then give a count of 4, although many more keys were pressed.

Moving from one template to a different one does not prove that losing the focus ends the step, because a command for another template would probably not join the previous step anyway. The sharper case is to leave the foot for the item table, come back to the foot and type "!". The template is the same, so only the focus change can separate the two steps. The count must become 5, and one undo must turn "Bye!" back into "Bye". I press End before the "!" so that the expected text does not depend on where the cursor rests after the focus returns.

From there, the remaining undos run backwards through the foot, separator, text and head, and each must empty exactly one entry of the list. After the last one `canUndo()` must be false, which also shows that no extra step was recorded on the way.

The preview is the other half of the job. The tag menus tell the user what each date tag gives, for example "year, 4 digits" for `<YY>` and "month, 01 to 12" for `<M>`, and the preview should keep that promise. `Document::setClock` exists for fixing the time in tests, so I set it to 5 April 2031, 16:07:08. The month, day, minute and second are all single digits and all different, so a missing leading zero or two swapped tags would change the result. The hour is above 12, so a twelve-hour clock would show too.

For that clock, the head `Year <YY> (<Y>), day <M>-<D>: ` must come out as "Year 2031 (31), day 04-05: ", and the foot must end in "at 16:07:08". Between them, the text `<#> <Name>` with the separator ", " must give "1 Ann, 2 Bob". I check the beginning, the middle and the end separately and do not compare one complete string. The contract I rely on is the order of the parts and their filled values, and each check prints the full content if it fails.

The foot also needs its negative case in the preview. Once it is `Bye <Name>`, the content must end with exactly that text, and the label for kept tags must be visible and contain `<Name>`. I check for the tag inside the label and not the whole sentence, because the wording of the sentence is not what this case is about. Before that change the label must be hidden, since every tag used up to then has a value.

The visibility checks in `itemsFollowThePrototypes` look only at index 0, so a foot editor left on show after its item disappears would go unnoticed. I loop over all four editors, both while `list.txt` is chosen and after its path has changed. I also switch to `<Name>.txt` and back in between. The per-record editor and the four All in One editors should replace each other there, and choosing `list.txt` again leaves the state that the following lines expect.

Nothing in the program has to change for this, and no existing expectation becomes weaker: the former checks on index 0 are contained in the loops, and the former rows still reach the same editors. One point relies on behaviour that I take from the comments in the headers: the tag buttons follow the focus both on a timer and on focus changes. For the foot's button I therefore use `QTRY_VERIFY`, so that the check holds whichever of the two gets there first.

@@ -73,6 +73,15 @@
     "<YY> year, 4 digits", "<Y> year, 2 digits",   "<M> month, 01 to 12", "<D> day, 01 to 31",
     "<h> hour, 00 to 23",  "<m> minute, 00 to 59", "<s> second, 00 to 59"};
 
+// The All in One templates as the test data names them, in the order of allInOneEditors().
+const QStringList kTemplateNames = {"head", "text", "separator", "foot"};
+
+// The content templates a Prototype holds, in the same order.
+QStringList storedTemplates(const Prototype& proto)
+{
+    return {proto.head, proto.text, proto.separator, proto.foot};
+}
+
 // Where the character at position of a name field or a template editor is drawn, in the
 // coordinates of the widget that takes its mouse events.
 QPoint pointAt(QWidget* editor, int position)
@@ -185,9 +194,14 @@
         QVERIFY(!separator->tagButton()->isEnabled());
         // Each item says what its tag gives; a field's tag speaks for itself. Choosing one
         // inserts the tag alone.
-        QCOMPARE(menuTexts(text->tagButton()),
-                 kDateTagItems + QStringList({"", "<#> record counter", "<Name>"}));
+        const QStringList withFields =
+            kDateTagItems + QStringList({"", "<#> record counter", "<Name>"});
+        TemplateEditor* foot = merge->allInOneEditors()[3];
+        QCOMPARE(menuTexts(text->tagButton()), withFields);
+        QCOMPARE(menuTexts(separator->tagButton()), withFields);
+        // The head and the foot are filled without a record: they offer no field tags.
         QCOMPARE(menuTexts(merge->allInOneEditors()[0]->tagButton()), kDateTagItems);
+        QCOMPARE(menuTexts(foot->tagButton()), kDateTagItems);
         menuAction(text->tagButton(), "<Name>")->trigger();
         QTest::keyClicks(text->editor(), " ");
         menuAction(text->tagButton(), "<h> hour, 00 to 23")->trigger();
@@ -215,6 +229,53 @@
         QVERIFY(!marked(text));
         QVERIFY(separator->editor()->document()->defaultTextOption().flags().testFlags(
             QTextOption::ShowLineAndParagraphSeparators | QTextOption::ShowTabsAndSpaces));
+
+        // The foot's menu follows the focus as the others do, and inserts into the foot.
+        foot->editor()->setFocus();
+        QTest::keyClicks(foot->editor(), "Made in ");
+        QTRY_VERIFY(foot->tagButton()->isEnabled());
+        QTRY_VERIFY(!text->tagButton()->isEnabled());
+        menuAction(foot->tagButton(), "<YY> year, 4 digits")->trigger();
+        QTest::keyClicks(foot->editor(), ".");
+        QCOMPARE(doc().universalFilePrototypeArray()[0]->foot, QStringLiteral("Made in <YY>."));
+    }
+
+    // What is typed into an All in One template goes to that template alone, as one undo step
+    // until its editor loses the focus.
+    void eachTemplateTakesItsOwnTyping()
+    {
+        QTest::keyClick(m_window, Qt::Key_3, Qt::ControlModifier);
+        MergeTab* merge = m_window->mergeTab();
+        chooseItem(merge->itemTable(), "list.txt");
+        const PrototypePtr list = doc().universalFilePrototypeArray()[0];
+        UndoStack& steps = m_window->undoStack();
+        const QStringList typed = {"Guests", "Dear", "and", "Bye"};
+        QStringList expected = {"", "", "", ""};
+        for (int i = 0; i < typed.size(); ++i) {
+            QPlainTextEdit* editor = merge->allInOneEditors()[size_t(i)]->editor();
+            editor->setFocus();
+            QTest::keyClicks(editor, typed[i]);
+            expected[i] = typed[i];
+            QCOMPARE(storedTemplates(*list), expected);
+            QCOMPARE(steps.count(), size_t(i + 1));
+        }
+        // Back in the same template after the focus was elsewhere: a step of its own.
+        QPlainTextEdit* foot = merge->allInOneEditors()[3]->editor();
+        merge->itemTable()->setFocus();
+        foot->setFocus();
+        QTest::keyClick(foot, Qt::Key_End);
+        QTest::keyClicks(foot, "!");
+        QCOMPARE(list->foot, QStringLiteral("Bye!"));
+        QCOMPARE(steps.count(), size_t(5));
+        steps.undo();
+        QCOMPARE(storedTemplates(*list), expected);
+        // Each further undo empties the template typed into last.
+        for (int i = int(typed.size()) - 1; i >= 0; --i) {
+            steps.undo();
+            expected[i].clear();
+            QCOMPARE(storedTemplates(*list), expected);
+        }
+        QVERIFY(!steps.canUndo());
     }
 
     // The One per Record example is made with the first record until one is chosen; the name's
@@ -264,6 +325,14 @@
         QTest::newRow("head") << "head"
                               << "A <#> <D>"
                               << "<#>" << noRecord.arg("<#>") << "<D>";
+        QTest::newRow("text of the one file")
+            << "text"
+            << "A <name>, <Name>"
+            << "<name>" << noField.arg("<name>") + " Did you mean <Name>?"
+            << "<Name>";
+        QTest::newRow("foot") << "foot"
+                              << "A <Name> <s>"
+                              << "<Name>" << noRecord.arg("<Name>") << "<s>";
         QTest::newRow("separator") << "separator"
                                    << "A <Name >: <Name>"
                                    << "<Name >" << noField.arg("<Name >") + " Did you mean <Name>?"
@@ -291,9 +360,10 @@
             QTest::keyClick(m_window, Qt::Key_3, Qt::ControlModifier);
             MergeTab* merge = m_window->mergeTab();
             chooseItem(merge->itemTable(), editor == "multi text" ? "<Name>.txt" : "list.txt");
-            edit = editor == "multi text" ? merge->perRecordText()->editor()
-                   : editor == "head"     ? merge->allInOneEditors()[0]->editor()
-                                          : merge->allInOneEditors()[2]->editor();
+            const int at = int(kTemplateNames.indexOf(editor));
+            QVERIFY(at >= 0 || editor == "multi text");
+            edit = at < 0 ? merge->perRecordText()->editor()
+                          : merge->allInOneEditors()[size_t(at)]->editor();
         }
         edit->setFocus();
         QTest::keyClicks(edit, typed);
@@ -380,6 +450,33 @@
             preview->keptTagsLabel()->text(),
             QStringLiteral("These tags match nothing here and stay as typed: <Name>, <Prenom>"));
         QVERIFY(preview->keptTagsLabel()->isVisible());
+    }
+
+    // The preview of an All in One file begins with its head, joins the records' texts and
+    // ends with its foot; each date and time tag gives what its menu item says.
+    void previewFillsTheHeadAndFootOfAnAllInOneFile()
+    {
+        doc().setClock([] { return QDateTime(QDate(2031, 4, 5), QTime(16, 7, 8)); });
+        const PrototypePtr list = doc().universalFilePrototypeArray()[0];
+        doc().setPrototypeTemplate(list, TemplateKey::Head, "Year <YY> (<Y>), day <M>-<D>: ");
+        doc().setPrototypeTemplate(list, TemplateKey::Text, "<#> <Name>");
+        doc().setPrototypeTemplate(list, TemplateKey::Separator, ", ");
+        doc().setPrototypeTemplate(list, TemplateKey::Foot, " at <h>:<m>:<s>");
+        QTest::keyClick(m_window, Qt::Key_4, Qt::ControlModifier);
+        PreviewTab* preview = m_window->previewTab();
+        chooseItem(preview->itemTable(), "list.txt");
+        const QString filled = preview->contentView()->toPlainText();
+        QVERIFY2(filled.startsWith("Year 2031 (31), day 04-05: "), qPrintable(filled));
+        QVERIFY2(filled.contains("1 Ann, 2 Bob"), qPrintable(filled));
+        QVERIFY2(filled.endsWith(" at 16:07:08"), qPrintable(filled));
+        QVERIFY(preview->keptTagsLabel()->isHidden());
+        // The foot has no record to take a field from: the tag stays, and is named.
+        commands::setPrototypeTemplate(m_window->undoStack(), list, TemplateKey::Foot,
+                                       "Bye <Name>");
+        const QString kept = preview->contentView()->toPlainText();
+        QVERIFY2(kept.endsWith("Bye <Name>"), qPrintable(kept));
+        QVERIFY(preview->keptTagsLabel()->isVisible());
+        QVERIFY(preview->keptTagsLabel()->text().contains("<Name>"));
     }
 
     // Previous and Next step through the records in the order the table shows them, the
@@ -432,11 +529,20 @@
         MergeTab* merge = m_window->mergeTab();
         chooseItem(merge->itemTable(), "list.txt");
         QCOMPARE(merge->exampleLabel()->text(), QStringLiteral("list.txt"));
-        QVERIFY(merge->allInOneEditors()[0]->isVisible());
+        for (TemplateEditor* e : merge->allInOneEditors())
+            QVERIFY(e->isVisible());
+        QVERIFY(!merge->perRecordText()->isVisible());
+        // A One per Record item shows its one text in place of the four templates.
+        chooseItem(merge->itemTable(), "<Name>.txt");
+        QVERIFY(merge->perRecordText()->isVisible());
+        for (TemplateEditor* e : merge->allInOneEditors())
+            QVERIFY(!e->isVisible());
+        chooseItem(merge->itemTable(), "list.txt");
         commands::setPrototypePath(m_window->undoStack(), list, "other.txt");
         QCOMPARE(merge->itemTable()->model()->index(0, 2).data().toString(), "other.txt");
         QCOMPARE(merge->exampleLabel()->text(), QString());
-        QVERIFY(!merge->allInOneEditors()[0]->isVisible());
+        for (TemplateEditor* e : merge->allInOneEditors())
+            QVERIFY(!e->isVisible());
 
         QTest::keyClick(m_window, Qt::Key_4, Qt::ControlModifier);
         PreviewTab* preview = m_window->previewTab();
